Make the size-limit tests of the protocol-2 client show what they claim. The check that the secret from AXO_LOOKUP_SECRET counts uses only a 256-byte secret, which is too long on its own, so a client that leaves the secret out of the 510-byte total would still pass. The axo_client_verify test works out from the account name whether a request goes out, so it cannot cover a request that just fits. Both limits should be pinned at 510 and 511 bytes, with the secret counted in the generic call and absent from the checking call.

The two places that test request sizes have the same flaw: a check passes for a reason other than the one it states. In the size-limit test, the comment says that the secret from the environment counts as well. The check behind it sets AXO_LOOKUP_SECRET to 256 bytes and expects 1. In the axo_client_verify test, the expectation that a request is sent depends on the account being "alice".

A value of 256 bytes is refused whatever the total is, because the table already has a case showing that a password of that length gives 1. So the 256-byte secret tests the limit on a single value, not the limit on the request. Suppose the client checks the secret's own length but forgets to add the item to the running total. That client still returns 1 here, and the test passes while the comment's claim is false.

An account of 255 bytes and a secret of 250 bytes show the difference. The header takes 2 bytes, the account item 257 and the secret item 252, which makes 511. The client's header documents ERR_GENERAL for a request over 510 bytes, so the answer must be 1 with nothing sent. No present line tries this combination. With a secret of 249 bytes the total is 510, the request goes out, and the module's own 100 comes back.

I want these as cases of the existing table and not as more statements after the loop. The loop already removes the old request file, compares called() with the expected status and checks that a request that fits is 511 bytes long with its terminator. The present secret check gets none of that: it looks at the status alone and never asks whether the module ran. As a table case, the 256-byte secret keeps its expected 1 and also gains the check that nothing was sent.

The table therefore needs to say how long the secret is. A length is enough, since the content does not matter here, and 0 can stand for an unset variable. The loop has to unset the variable explicitly for those cases. Otherwise a secret left by an earlier case, or one set in the environment the tests run in, would push the 510-byte case over the limit. The unsetenv after the loop stays, so the last secret does not leak into later tests.

The verify test has the mirror image of this problem. Its module answers 100, and a refusal made by the client is also 100, so called() is what separates the two. The expected value, however, is computed as status 100 together with an account equal to "alice". That holds only as long as a single case is sent, and a new case has to avoid that name or use it for reasons unrelated to what it tests.

Take an account of 255 bytes and a domain of 249 bytes. The sum is 2 + 257 + 251 = 510, so the request fits and should reach the module. Under the present expression the account is not "alice", so the test would expect called() to be false and would fail against a correct client. When each case states whether its request goes out, this one expects true, and the neighbouring 511-byte case expects 100 with nothing sent. The existing 516-byte case stays, but 511 is the one that would catch a limit that is off by one.

The 510-byte case is useful for another reason. AXO_LOOKUP_SECRET is "s3" throughout that loop, and an item for it would take 4 bytes. If axo_client_verify counted the secret, even without sending it, the total would be 514 and the request would be refused. So the case at the limit also shows that the secret has no part in the size, which the short "alice" request cannot show.

With two cases sent, the comparison with one fixed request no longer works. I would build the expected bytes from the case's own credentials: number, length and value for each, between the version and zero random count in front and the terminator behind. For "alice" and "pw" this gives exactly the bytes compared today, so nothing is loosened. An extra item 4 still makes the comparison fail. Comparing only the length of the long request would be shorter, but it would miss a wrong item of the right size.

Nothing in the client has to change. The expected results follow from its documented limits: 510 bytes for the request and 255 for a value, with ERR_GENERAL from the generic call and ERR_PERMANENT from axo_client_verify when an account or domain makes the request too long. The one thing I rely on without having checked it is that the byte helper b() takes values above 127, such as the length 255. It takes ints and returns a std::string, so it probably just narrows each one to a char.

@@ -406,16 +406,28 @@
   const struct {
     const char* name;
     Credentials credentials;
+    size_t secret;  // length of AXO_LOOKUP_SECRET, 0 for unset
     int status;
   } cases[] = {
       // The header takes 2 bytes, an item 2 plus its value: 2 + 257 + 251 = 510 fits.
       {"510 bytes before the terminator",
        {{1, std::string(255, 'a')}, {3, std::string(249, 'b')}},
+       0,
        100},
-      {"511 bytes", {{1, std::string(255, 'a')}, {3, std::string(250, 'b')}}, 1},
-      {"a value of 256 bytes", {{3, std::string(256, 'b')}}, 1},
+      {"511 bytes", {{1, std::string(255, 'a')}, {3, std::string(250, 'b')}}, 0, 1},
+      {"a value of 256 bytes", {{3, std::string(256, 'b')}}, 0, 1},
+      // The secret from the environment is an item like the others: it counts towards the same
+      // total, and its value has the same limit.
+      {"510 bytes with the secret", {{1, std::string(255, 'a')}}, 249, 100},
+      {"511 bytes with the secret", {{1, std::string(255, 'a')}}, 250, 1},
+      {"a secret of 256 bytes", {}, 256, 1},
   };
   for (const auto& c : cases) {
+    if (c.secret != 0) {
+      setenv("AXO_LOOKUP_SECRET", std::string(c.secret, 's').c_str(), 1);
+    } else {
+      unsetenv("AXO_LOOKUP_SECRET");
+    }
     // A request left by the case before would make called() true for one that sent nothing.
     std::filesystem::remove(m.path() + ".request");
     EXPECT_EQ(c.status, authenticate(m.path(), c.credentials)) << c.name;
@@ -425,9 +437,6 @@
       EXPECT_EQ(511u, m.request().size()) << c.name;
     }
   }
-  // The secret from the environment counts as well.
-  setenv("AXO_LOOKUP_SECRET", std::string(256, 's').c_str(), 1);
-  EXPECT_EQ(1, authenticate(m.path(), {}));
   unsetenv("AXO_LOOKUP_SECRET");
 }
 
@@ -447,17 +456,32 @@
     const char* name;
     Credentials credentials;
     int status;
+    bool sent;
   } cases[] = {
-      {"no secret from the environment", {{CRED_ACCOUNT, "alice"}, {CRED_PASSWORD, "pw"}}, 100},
-      {"a caller's secret", {{CRED_ACCOUNT, "alice"}, {CRED_SECRET, "s3"}}, 1},
-      {"account too long", {{CRED_ACCOUNT, long_value}, {CRED_PASSWORD, "pw"}}, 100},
-      {"domain too long", {{CRED_ACCOUNT, "a"}, {CRED_DOMAIN, long_value}}, 100},
-      {"password too long", {{CRED_ACCOUNT, "a"}, {CRED_PASSWORD, long_value}}, 100},
-      {"response too long", {{CRED_ACCOUNT, "a"}, {CRED_RESPONSE, long_value}}, 100},
+      {"no secret from the environment",
+       {{CRED_ACCOUNT, "alice"}, {CRED_PASSWORD, "pw"}},
+       100,
+       true},
+      {"a caller's secret", {{CRED_ACCOUNT, "alice"}, {CRED_SECRET, "s3"}}, 1, false},
+      {"account too long", {{CRED_ACCOUNT, long_value}, {CRED_PASSWORD, "pw"}}, 100, false},
+      {"domain too long", {{CRED_ACCOUNT, "a"}, {CRED_DOMAIN, long_value}}, 100, false},
+      {"password too long", {{CRED_ACCOUNT, "a"}, {CRED_PASSWORD, long_value}}, 100, false},
+      {"response too long", {{CRED_ACCOUNT, "a"}, {CRED_RESPONSE, long_value}}, 100, false},
       {"request too long",
        {{CRED_ACCOUNT, std::string(255, 'a')}, {CRED_DOMAIN, std::string(255, 'd')}},
-       100},
-      {"challenge too long", {{CRED_ACCOUNT, "a"}, {CRED_CHALLENGE, long_value}}, 1},
+       100,
+       false},
+      // 2 + 257 + 251 = 510 just fits. The environment's secret would add 4 bytes, so it is not
+      // counted either.
+      {"510 bytes before the terminator",
+       {{CRED_ACCOUNT, std::string(255, 'a')}, {CRED_DOMAIN, std::string(249, 'd')}},
+       100,
+       true},
+      {"511 bytes",
+       {{CRED_ACCOUNT, std::string(255, 'a')}, {CRED_DOMAIN, std::string(250, 'd')}},
+       100,
+       false},
+      {"challenge too long", {{CRED_ACCOUNT, "a"}, {CRED_CHALLENGE, long_value}}, 1, false},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(m.path() + ".request");
@@ -472,13 +496,14 @@
         << c.name;
     for (auto& item : list) str_free(&item.value);
     // The module answers 100 as well, so the status cannot tell a refusal made by the client from
-    // one that was sent. Of the cases with status 100, the first alone has "alice" as its account,
-    // and it is the one that goes out.
-    const bool sent = c.status == 100 && c.credentials[0].second == "alice";
-    EXPECT_EQ(sent, m.called()) << c.name;
-    if (sent) {
-      // No item 4 appears, although AXO_LOOKUP_SECRET is set.
-      EXPECT_EQ(b({2, 0, 1, 5}) + "alice" + b({3, 2}) + "pw" + b({0}), m.request());
+    // one that was sent. Each case therefore says whether its request goes out.
+    EXPECT_EQ(c.sent, m.called()) << c.name;
+    if (c.sent) {
+      std::string items;
+      for (const auto& [type, value] : c.credentials)
+        items += b({static_cast<int>(type), static_cast<int>(value.size())}) + value;
+      // The caller's items alone: no item 4 appears, although AXO_LOOKUP_SECRET is set.
+      EXPECT_EQ(b({2, 0}) + items + b({0}), m.request()) << c.name;
     }
   }
   // The generic call keeps its rules: a name too long cannot be built (1), not refused.
